The resource tests check less than the loaders promise. A missing resource is looked up only once per kind, case-sensitive paths are checked for materials alone, and nothing shows that a path registered as one kind stays missing for the others. Please cover these rules for templates, materials, meshes, sprites, clips and texts alike, including that a repeated miss is reported again and a successful load logs nothing. Also check that FindText never logs an error, and that text overrides still work without a file source while other texts are reported missing. A broken loader should fail under its own kind.

The missing-resource test already treats the six kinds alike, but its table is local to the test and each row can do only one thing: load one fixed path and answer whether nothing came back. A row cannot register anything, and it cannot ask for a different path. That is why the other rules are written out by hand for one kind, and why the lower-case lookup exists for materials alone.

This matters because the kinds are separate code paths. Resources keeps a separate map for each kind, and each kind has its own Load function and its own Add function, or SetText in the case of texts. A slip in one of them, such as reading the sprite map where the clip map is meant or forgetting to report a miss, is the typical copy-and-paste error. A check on materials says nothing about the other five kinds.

I therefore move the table out of the test and give each row four parts: the word expected in the error line, a sample path, a function that registers something under a given path, and a function that tells whether a load under a given path finds something. The sample paths are the ones that the present cases use, so the existing lookups remain. The boolean changes direction, from "loads none" to "loads", because the new tests ask for both outcomes and a double negative would be hard to read.

A parameterised gtest suite is the obvious alternative. It would report each kind as its own test, but the fixture would have to become a parameterised one, and the test that compares kinds with each other needs the whole table anyway. The present test already loops with SCOPED_TRACE, which names the kind in a failure, so I keep that form.

In the missing-resource test each path is now loaded twice. Under the present lines, loading "Materials/Ring" from an empty Resources gives null and one error, and the test moves on to the next kind. Under the new lines the first load must leave one error and the second must leave two, and the newest line must contain "material" both times. A loader that reports only the first miss would pass today and fail then. Resources has no member that remembers which misses were reported, and its Missing function is const, so two lines are what I expect from the program as it stands.

The exact-path test registers a resource under the sample path, requires that loading it succeeds with no error, and then asks for the same path in lower case. For meshes that means "Meshes/Ring" is found quietly, while "meshes/ring" is not found and leaves one error. For texts the path is "Levels/level_999", which is registered through SetText, so its lower-case form has neither an override nor a file. Every sample path contains a capital letter, so the lower-case form always differs from the registered one. A later row has to keep to that, and a comment at the conversion says so.

The test for separate kinds uses one path, "Shared/Ring". Each round builds a new Resources, registers a single kind there and asks all the loaders for that path. If the mesh is registered, only the mesh row may answer true, and the other five lookups must each log an error, so the round ends with five errors. A new object per round is necessary, because otherwise the kinds registered in earlier rounds would be found as well. It writes to the fixture's log, so the same sink collects its errors.

I derive the expected count from the size of the table instead of writing 5. If somebody adds a seventh kind, the test then covers it without a second number to maintain. Comparing the addresses of the two rows is enough to tell whether the kind being asked for is the registered one, since both loops run over the same array.

In the test of registered resources, the material miss is followed by a single count of one error. That total does catch a stray line from an earlier load, but the failure would appear after the deliberate miss and look like a problem with it. An emptiness check just before the lower-case lookup separates the two. The comment about the one failed lookup stays true, because the check performs no lookup of its own.

For texts, the difference between LoadText and FindText is the error line: FindText is meant for callers that report the problem themselves. The present lines call FindText once, after SetFiles(nullptr), and do not count errors afterwards, so a FindText that logged would go unnoticed. I ask for "Levels/level_2" through FindText right after its override is set to nullopt, and require that errors is still empty before LoadText reports the same text. After the last FindText the count must still be one.

The end of that test also leaves out half of what SetFiles(nullptr) means. Without a provider, overrides should still be found, so "Levels/level_1" must keep returning its in-memory text. A text without an override must be reported by LoadText as missing, so loading "notes.txt" raises the count from one to two. Both expectations follow the documented behaviour of Resources.

The template row needs a builder, but no test here runs it, so it simply returns the parent it receives and needs no scene. The table holds std::function objects, which the file already uses, and the extra standard headers are for std::tolower, std::size and std::string. I do not assert that an error line contains the path, because the present checks establish only the kind, and the wording of the line still has to be checked before a test relies on it.

@@ -2,11 +2,15 @@
  * Checks how named resources are registered, found and reported missing. The fixture feeds a
  * Resources object from in-memory files and collects the error lines it logs, so each test can
  * compare both what a load returned and how many errors it caused. Objects added under a path come
- * back as the same shared object, and texts set in memory take precedence over files.
+ * back as the same shared object, and texts set in memory take precedence over files. Rules that
+ * hold for every kind of resource are checked by looping over one table of the kinds.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -17,6 +21,37 @@
 namespace {
 
 using engine::Resources;
+
+// One row per kind of resource. Each loader has its own return type, so a row wraps its call in a
+// function that answers whether something was loaded.
+struct ResourceKind {
+    const char* kind;  // the word its error line contains
+    const char* path;  // a sample path, with at least one capital letter
+    std::function<void(Resources&, const std::string&)> add;
+    std::function<bool(Resources&, const std::string&)> loads;
+};
+
+// The template's builder is never run here, so it needs no scene to build in.
+const ResourceKind kKinds[] = {
+    {"template", "Prefabs/Pillar",
+     [](Resources& r, const std::string& p) {
+         r.AddTemplate(p, [](engine::Scene&, engine::GameObject& parent) -> engine::GameObject& { return parent; });
+     },
+     [](Resources& r, const std::string& p) { return r.LoadTemplate(p) != nullptr; }},
+    {"material", "Materials/Ring",
+     [](Resources& r, const std::string& p) { r.AddMaterial(std::make_shared<engine::Material>(), p); },
+     [](Resources& r, const std::string& p) { return r.LoadMaterial(p) != nullptr; }},
+    {"mesh", "Meshes/Ring",
+     [](Resources& r, const std::string& p) { r.AddMesh(std::make_shared<engine::Mesh>(), p); },
+     [](Resources& r, const std::string& p) { return r.LoadMesh(p) != nullptr; }},
+    {"sprite", "Sprites/Coin", [](Resources& r, const std::string& p) { r.AddSprite(p); },
+     [](Resources& r, const std::string& p) { return r.LoadSprite(p) != nullptr; }},
+    {"clip", "Sounds/Pop",
+     [](Resources& r, const std::string& p) { r.AddClip(std::make_shared<engine::AudioClip>(), p); },
+     [](Resources& r, const std::string& p) { return r.LoadClip(p) != nullptr; }},
+    {"text", "Levels/level_999", [](Resources& r, const std::string& p) { r.SetText(p, "{}"); },
+     [](Resources& r, const std::string& p) { return r.LoadText(p).has_value(); }},
+};
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -39,27 +74,16 @@
 };
 
 TEST_F(ResourcesTest, MissingResourceReadsNoneWithOneErrorLine) {
-    // Each loader has its own return type, so a case wraps its call in a function that answers
-    // whether nothing was loaded.
-    struct Case {
-        const char* kind;
-        std::function<bool(Resources&)> loadsNone;
-    };
-    const Case cases[] = {
-        {"template", [](Resources& r) { return r.LoadTemplate("Prefabs/Pillar") == nullptr; }},
-        {"material", [](Resources& r) { return r.LoadMaterial("Materials/Ring") == nullptr; }},
-        {"mesh", [](Resources& r) { return r.LoadMesh("Meshes/Ring") == nullptr; }},
-        {"sprite", [](Resources& r) { return r.LoadSprite("Sprites/Coin") == nullptr; }},
-        {"clip", [](Resources& r) { return r.LoadClip("Sounds/Pop") == nullptr; }},
-        {"text", [](Resources& r) { return !r.LoadText("Levels/level_999").has_value(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // Without this, the count of one would include the lines of earlier cases.
+    for (const ResourceKind& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        // Without this, the counts would include the lines of earlier kinds.
         errors.clear();
-        EXPECT_TRUE(c.loadsNone(resources));
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.kind), std::string::npos) << errors[0];
+        // A second miss of the same path is reported like the first.
+        for (size_t lookups = 1; lookups <= 2; ++lookups) {
+            EXPECT_FALSE(k.loads(resources, k.path));
+            ASSERT_EQ(errors.size(), lookups);
+            EXPECT_NE(errors.back().find(k.kind), std::string::npos) << errors.back();
+        }
     }
 }
 
@@ -84,10 +108,44 @@
     ASSERT_NE(resources.LoadTemplate("Prefabs/Pillar"), nullptr);
     EXPECT_EQ(resources.LoadTemplate("Prefabs/Pillar")->path(), "Prefabs/Pillar");
     EXPECT_EQ(resources.LoadTemplate("Prefabs/Pillar"), resources.LoadTemplate("Prefabs/Pillar"));
+    EXPECT_TRUE(errors.empty()) << "a load that finds something logs nothing";
     // The lower-case path is the one failed lookup in this test, which accounts for the single
     // error counted next.
     EXPECT_EQ(resources.LoadMaterial("materials/ring"), nullptr) << "paths are exact";
     EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(ResourcesTest, PathsAreExactForEveryKind) {
+    for (const ResourceKind& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        errors.clear();
+        k.add(resources, k.path);
+        EXPECT_TRUE(k.loads(resources, k.path));
+        EXPECT_TRUE(errors.empty());
+
+        // Differs from the registered path because every sample path has a capital letter.
+        std::string lower = k.path;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_FALSE(k.loads(resources, lower)) << lower;
+        EXPECT_EQ(errors.size(), 1u);
+    }
+}
+
+TEST_F(ResourcesTest, KindsDoNotShareAPath) {
+    const std::string path = "Shared/Ring";
+    for (const ResourceKind& added : kKinds) {
+        SCOPED_TRACE(added.kind);
+        errors.clear();
+        // A new object each round, so that the kinds added in earlier rounds are not found.
+        Resources single{log};
+        single.SetFiles(&files);
+        added.add(single, path);
+        for (const ResourceKind& asked : kKinds) {
+            EXPECT_EQ(asked.loads(single, path), &asked == &added) << "asked for a " << asked.kind;
+        }
+        // Every kind but the added one is missing.
+        EXPECT_EQ(errors.size(), std::size(kKinds) - 1);
+    }
 }
 
 TEST_F(ResourcesTest, TextAssetsComeFromOverridesOrTheAssetFolder) {
@@ -107,12 +165,20 @@
     // Setting nullopt is different from setting no override: the text counts as missing although
     // the file exists, and loading it logs an error.
     resources.SetText("Levels/level_2", std::nullopt);
+    EXPECT_FALSE(resources.FindText("Levels/level_2").has_value());
+    EXPECT_TRUE(errors.empty()) << "FindText leaves the report to its caller";
     EXPECT_FALSE(resources.LoadText("Levels/level_2").has_value()) << "an override to missing hides the file";
     EXPECT_EQ(errors.size(), 1u);
     // With no file source left and no override for this name, FindText has nowhere to look and
     // returns nothing.
     resources.SetFiles(nullptr);
     EXPECT_FALSE(resources.FindText("notes.txt").has_value());
+    EXPECT_EQ(errors.size(), 1u);
+    // Overrides do not need a file source; any other text is now reported as missing.
+    EXPECT_EQ(resources.LoadText("Levels/level_1"), "{\"from\":\"memory\"}");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(resources.LoadText("notes.txt").has_value());
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 }  // namespace
